Boolean fields cannot be saved through the generated SQL: a field of type ftBoolean brings up the unknown-field-type error box and contributes empty text, both as a value and as a key comparison. Records with boolean columns should be insertable, changeable and deletable, and an empty boolean should be stored as NULL.

Both sqlFieldValue and sqlKeyCondition try one type family after another and end in showError(UnknownFieldType) followed by an empty QString. ftBoolean is a regular TFieldType whose values arrive as bool, yet it belongs to none of the families, so it reaches that fallback. The user sees an error box, and the empty text then probably goes into the statement, leaving a column name with nothing to compare or assign. The key side matters as well, because a table without known key fields probably uses its ordinary data fields as keys, booleans included.

I add a small booleanText helper next to floatText and give each function a branch just before its fallback. The simplest alternative is to send booleans through integerText, but a bare 1 is an integer literal, and a strict boolean column refuses to take or compare an integer. The quoted forms '1' and '0' convert for bit columns as well as boolean ones, so one form serves both without asking which server is connected. A bound parameter would also work, but the key condition is plain text and has no list of fields to bind.

The empty value needs a decision. integerText and floatText turn an invalid value into 0, and doing the same here would store false where the user entered nothing. The record in memory would still hold NULL, so a later key condition built from it would probably look for NULL and miss the row. I therefore write NULL. The cost is that a NOT NULL boolean column left empty is refused by the server.

For a field holding true, sqlFieldValue gives an empty text today and '1' afterwards. For a key value of false, sqlKeyCondition gives an empty text today and " = '0'" afterwards. Tests should pin true, false and NULL for the value, true and false for the key, and that no error box appears for any of them. ftUnknown should still reach the error box. Any existing check that uses ftBoolean as its example of an unsupported type has to be looked for, since that expectation no longer holds.

@@ -44,6 +44,10 @@
 QString integerText(const QVariant& v) { return QString::number(v.isValid() ? v.toLongLong() : 0); }
 
 QString floatText(const QVariant& v) { return FloatToStrSQL(v.isValid() ? v.toDouble() : 0.0); }
+
+// A truth value is written as a quoted 1 or 0: bit and boolean columns both accept that literal,
+// while a boolean column refuses a bare number. The caller handles a null value.
+QString booleanText(const QVariant& v) { return v.toBool() ? QStringLiteral("'1'") : QStringLiteral("'0'"); }
 
 bool writable(const TField* f, const QStringList& ignored)
 {
@@ -90,6 +94,13 @@
             LargeFields->push_back(&Field);
         return QLatin1Char(':') + Field.FieldName();
     }
+    if (t == TFieldType::ftBoolean) {
+        // An empty value stays NULL instead of becoming false, so that a key condition made from
+        // the same record still finds the row.
+        if (!v.isValid() || v.isNull())
+            return QStringLiteral("NULL");
+        return booleanText(v);
+    }
     showError(UnknownFieldType);
     return {};
 }
@@ -110,6 +121,8 @@
         return QStringLiteral(" = ") + integerText(Value);
     if (isFloatType(t))
         return QStringLiteral(" = ") + floatText(Value);
+    if (t == TFieldType::ftBoolean)
+        return QStringLiteral(" = ") + booleanText(Value);
     showError(UnknownFieldType);
     return {};
 }
